Every item of a conditions cell is compared with the mission vocabulary entry by entry until one fits, and each prefix that survives the cheap tests searches the item again from its start. An item late in the list, or a misspelt one that fits nothing, pays for the whole list, and each keyword we add makes that worse. Recognising an item should mainly depend on the length of its own text. Results must stay exactly as they are: the earliest fitting entry wins, prefixes count anywhere in the item, and unknown items make no condition.

For each item of a cell, parseConditions builds a Characters set and then loops over conditionKeywords(), calling matches until one entry fits. matches first rejects an entry that is longer than the item or whose first character does not occur in it. After that it compares the whole text, or, for a prefix entry, calls item.find. The first entry to pass becomes the condition and the loop breaks.

The cost comes from the direction of this loop. It asks of every entry whether it fits the item, so the work follows the size of the vocabulary. An item that fits a late entry goes past all the earlier ones, and an item that fits nothing goes past all of them. Characters softens this but does not remove it: has only says that a character occurs somewhere, so a long item with many different letters lets many entries through to a text comparison or a search.

The entries also share a lot of text. "UNLOCK_TANK_" and "UNLOCK_TANK_TYPE_" begin with the same twelve characters, yet each entry is searched for on its own, and those characters are compared again each time. A structure that stores a common beginning once removes that repetition, and one walk over the item can then answer for the whole family.

I therefore put the vocabulary into a tree of characters, KeywordTree, built once from conditionKeywords(). Each node stands for one character, and the node where a text ends holds the entry's position in the vocabulary. A walk that starts at some character of the item passes through every keyword written from that character on, and it stops as soon as no child continues it.

The rule that must survive is that the first fitting entry wins. The tree cannot stop at the first end it meets, because it meets a short prefix before a longer one. Instead, find keeps the lowest vocabulary position over all the ends it reaches. The old loop picks the same minimum by going through the entries in order, so the two choices agree for any arrangement of the vocabulary, not just for the present one. I prefer this to a "longest text wins" rule, which would move the meaning away from the documented order.

Prefix and whole-word entries need separate slots in a node. A prefix counts wherever it occurs, so its position is considered at every node that a walk reaches. A whole word counts only when the walk began at the first character and has just consumed the last one, which is the same condition as item == keyword.text. Should two entries of the same kind ever have the same text, std::min in the constructor keeps the earlier one, just as the loop would.

Take "UNLOCK_TANK_TYPE_2". Today the loop tries the entries in order, and "UNLOCK_TANK_TYPE_" is accepted ahead of "UNLOCK_TANK_". The type is UNLOCK_TANK_TYPE and the subject is code 2. With the tree, the walk from the first character reaches the end of "UNLOCK_TANK_" first and then the end of "UNLOCK_TANK_TYPE_", whose position is lower. The character "2" has no child there and the walk ends. The later start positions give nothing better, so the condition is the same.

A second example is "UNSET_COMPONENT_QUALITY_4", which also contains "SET_COMPONENT_QUALITY_" from its third character on. The header promises that it is never read as the shorter keyword. The walk from the first character finds the UNSET entry and the walk from the third finds the SET entry, and the minimum keeps the UNSET entry because the vocabulary places it earlier. This is why find must try every start position and compare positions instead of returning at its first hit.

A simpler alternative is to keep the vector and group the entries by first character. That would skip entries for absent letters, which Characters already does, but all the entries of a large family would still be compared one after another. A hash table would suit whole words, but a prefix may stand anywhere and has no fixed length, so it would need a lookup for every start and every length. The tree covers both kinds in one pass.

For the nodes I use a first-child and next-sibling layout rather than a child array per node. It accepts any byte in a keyword and keeps a node small, at the price of a short search among siblings. The first step is the one that runs at every position of the item, so it gets its own table of 256 indices, first_. A character that begins no keyword then costs a single read. The index is converted to unsigned char, for the same reason that Characters converts it today. Index 0 can mean "no link" because the root is never anybody's child.

The tree keeps a reference to the vocabulary and returns a pointer into it. Both are function-local statics, and the tree's constructor receives the result of conditionKeywords(), so the vocabulary is complete before the tree and is destroyed after it. The first call does the building under the usual guarantee for local statics, and afterwards both are only read. conditionKeywords() itself keeps its signature and its order, which matters because the tests iterate over it.

The edge cases hold. An empty item never enters the outer loop of find and yields a null pointer, so "LEVEL_UP;" still gives one condition. A bare "UNLOCK_TANK_" still reaches the end of that prefix and matches with no number behind it. An item such as "XUNLOCK_TANK_TYPE_2" still matches from its second character, and its number is still read after the first 17 characters of the item, which leaves "_2" and gives 0. That is what the header describes, so I leave it alone.

subjectOf depends on the item being at least as long as the keyword's text. The length test in matches secures this today. With the tree it follows from the walk, since reaching the end of a text consumes that many characters of the item. Some comments change with this. The one on subjectOf must name the new source of the guarantee, and the warning against empty texts needs a new reason: such an entry would sit at the root, where find never looks. The summary at the top of the file has to describe the tree as well.

A test should pin down the equivalence. For every entry of conditionKeywords(), the text itself, the text followed by a digit and the text behind a stray letter should give the entry that a plain loop over the vocabulary picks. Fixed cases for "UNSET_COMPONENT_QUALITY_4", for a misspelt item and for a byte above 127 would cover the minimum, the miss and the index conversion. The gain itself should be measured on a full mission table, and I expect it to show mostly for items that fit late or not at all.

@@ -1,14 +1,15 @@
 /*
  * Turns the conditions cell of a mission row into condition records. parseConditions strips the
- * blanks, cuts the cell into items and walks the vocabulary once per item; matches picks the first
- * entry that fits and subjectOf reads the number behind it, going through the caller's lookups
- * when that number names a record. A small character set built per item lets most entries fail
- * before any text search. The only shared state is the vocabulary, which is built on first use and
- * then only read.
+ * blanks, cuts the cell into items and looks each one up in KeywordTree, which finds the first
+ * entry of the vocabulary that fits; subjectOf reads the number behind it, going through the
+ * caller's lookups when that number names a record. The tree spares testing the entries one by
+ * one. The only shared state is the vocabulary and its tree, which are built on first use and then
+ * only read.
  */
 #include "utils/config/mission_conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 // they stay valid for the whole run. A new prefix entry must stand after every longer one that
 // contains it: were "UNLOCK_TANK_" tested before "UNLOCK_TANK_TYPE_", the item
 // "UNLOCK_TANK_TYPE_2" would be taken for a tank id and its number read from "TYPE_2". No text may
-// be empty, because matches reads its first character.
+// be empty, because KeywordTree looks for entries below its root only and would never find it.
 const std::vector<ConditionKeyword>& conditionKeywords() {
     using namespace condition;
     using enum SubjectReading;
@@ -126,8 +127,8 @@
 
 namespace {
 
-// Expects an item that has already passed matches for this keyword: it is then at least as long as
-// the keyword's text, so the substr below cannot throw.
+// Expects the keyword that KeywordTree::find gave for this item: the item is then at least as long
+// as the keyword's text, so the substr below cannot throw.
 MissionSubject subjectOf(const ConditionKeyword& keyword, std::string_view item,
                          const RecordLookups& lookups) {
     // A whole-word keyword has no number behind it, so its condition names nothing and no lookup
@@ -159,44 +160,85 @@
     return {};
 }
 
-// The characters that occur in an item: a keyword whose first character is
-// not among them can pass no test, which spares most of the searches.
-class Characters {
+// Stands where no keyword ends; higher than every position in the vocabulary.
+constexpr std::uint32_t noEntry = UINT32_MAX;
+
+// One character of one or more keywords. The links are indices into the tree's nodes; 0 means no
+// link, since the root is never a child.
+struct KeywordNode {
+    char letter = 0;
+    std::uint32_t child = 0;
+    std::uint32_t sibling = 0;
+    // The vocabulary positions of the entries whose text ends here, one for each kind.
+    std::uint32_t prefix = noEntry;
+    std::uint32_t word = noEntry;
+};
+
+// The vocabulary as a tree in which texts that begin alike share their nodes: one walk from a
+// position in an item meets every keyword written there.
+class KeywordTree {
 public:
-    // One pass over the item, after which each keyword's first character is tested in constant
-    // time.
-    explicit Characters(std::string_view item) {
-        for (char c : item) {
+    explicit KeywordTree(const std::vector<ConditionKeyword>& keywords) : keywords_(keywords) {
+        nodes_.emplace_back();  // the root
+        std::uint32_t position = 0;
+        for (const ConditionKeyword& keyword : keywords) {
+            std::uint32_t node = 0;
+            for (char c : keyword.text) node = childOrNew(node, c);
+            std::uint32_t& entry = keyword.prefix ? nodes_[node].prefix : nodes_[node].word;
+            entry = std::min(entry, position++);
+        }
+        for (std::uint32_t n = nodes_[0].child; n != 0; n = nodes_[n].sibling) {
+            first_[static_cast<unsigned char>(nodes_[n].letter)] = n;
+        }
+    }
+
+    // The first entry of the vocabulary that fits the item, null when none does. A walk meets
+    // "UNLOCK_TANK_" before "UNLOCK_TANK_TYPE_", so the lowest position decides, not the first hit.
+    const ConditionKeyword* find(std::string_view item) const {
+        std::uint32_t best = noEntry;
+        for (std::size_t start = 0; start < item.size(); ++start) {
             // Plain char may be signed; without the cast a byte above 127 could give a negative
-            // index into bits_.
-            const auto u = static_cast<unsigned char>(c);
-            // 'U' is 85, so it sets bit 21 of word 1. The one must be 64 bits wide, since the
-            // shift goes up to 63.
-            bits_[u / 64] |= std::uint64_t{1} << (u % 64);
-        }
-    }
-    // Tells only that the character occurs somewhere in the item, not where, so a true answer
-    // still needs the text comparison.
-    bool has(char c) const {
-        const auto u = static_cast<unsigned char>(c);
-        return (bits_[u / 64] >> (u % 64)) & 1u;
+            // index.
+            std::uint32_t node = first_[static_cast<unsigned char>(item[start])];
+            for (std::size_t end = start + 1; node != 0; ++end) {
+                // A prefix counts anywhere, even with no number behind it.
+                best = std::min(best, nodes_[node].prefix);
+                if (end == item.size()) {
+                    // Only a walk over the whole item can have read a whole word.
+                    if (start == 0) best = std::min(best, nodes_[node].word);
+                    break;
+                }
+                node = child(node, item[end]);
+            }
+        }
+        return best == noEntry ? nullptr : &keywords_[best];
     }
 
 private:
-    // Four words of 64 bits cover all 256 byte values. They must start at zero, because the
-    // constructor only sets bits.
-    std::uint64_t bits_[4] = {};
+    std::uint32_t child(std::uint32_t node, char c) const {
+        std::uint32_t next = nodes_[node].child;
+        while (next != 0 && nodes_[next].letter != c) next = nodes_[next].sibling;
+        return next;
+    }
+
+    std::uint32_t childOrNew(std::uint32_t node, char c) {
+        if (const std::uint32_t known = child(node, c)) return known;
+        const auto added = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back({c, 0, nodes_[node].child});
+        nodes_[node].child = added;
+        return added;
+    }
+
+    const std::vector<ConditionKeyword>& keywords_;
+    std::vector<KeywordNode> nodes_;
+    // The root's children by character, so that a character that begins no keyword costs one read.
+    std::array<std::uint32_t, 256> first_ = {};
 };
 
-// Runs for each keyword until one fits, so the cheap tests come before the search.
-bool matches(const ConditionKeyword& keyword, std::string_view item, const Characters& in) {
-    // The length test also turns away an empty item and secures the cut in subjectOf. For "PVP" it
-    // rejects "PVE_VICTORY"; "VIP" passes both tests here, as its V occurs in the item, and fails
-    // only at the comparison.
-    if (keyword.text.size() > item.size() || !in.has(keyword.text[0])) return false;
-    // A bare prefix such as "UNLOCK_TANK_" with no number behind it still matches here.
-    return keyword.prefix ? item.find(keyword.text) != std::string_view::npos
-                          : item == keyword.text;
+// Built on the first call, after the vocabulary it refers to, which therefore outlives it.
+const KeywordTree& keywordTree() {
+    static const KeywordTree tree(conditionKeywords());
+    return tree;
 }
 
 }  // namespace
@@ -227,18 +269,15 @@
     // condition, so the vector never grows inside the loop. "UNLOCK_TANK_TYPE_2;LEVEL_UP" has one
     // separator and reserves two.
     out.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ';')) + 1);
+    const KeywordTree& tree = keywordTree();
     // Items at every ";", empty ones kept (they match nothing).
     for (;;) {
         const std::size_t end = rest.find(';');
         // For the last item end is npos, and substr then takes everything that is left.
         const std::string_view item = rest.substr(0, end);
-        const Characters characters(item);
-        for (const ConditionKeyword& keyword : conditionKeywords()) {
-            if (!matches(keyword, item, characters)) continue;
-            out.push_back({keyword.type, subjectOf(keyword, item, lookups), 0});
-            // Leaves the keyword loop only. Without it "UNLOCK_TANK_TYPE_2" would go on to match
-            // "UNLOCK_TANK_" and make a second condition.
-            break;
+        // One entry at most, so "UNLOCK_TANK_TYPE_2" makes no second condition for "UNLOCK_TANK_".
+        if (const ConditionKeyword* keyword = tree.find(item)) {
+            out.push_back({keyword->type, subjectOf(*keyword, item, lookups), 0});
         }
         // Must come before the cut below: npos + 1 wraps to 0, which would remove nothing and
         // repeat the last item forever.
